In the operations price list, a row whose price is still zero or empty looks exactly like a priced one. A newly added operation starts at price 0, so it is easy to overlook or to pick for a journal entry before its norms are filled in. Make such rows stand out in the grid, both in the directory and when picking. Rows shown after a failed read should keep their usual grey look.

The constructor of PriceList binds the grid to the list with its columns and then goes straight on to the font of normsBox. Nothing there tells the grid to paint one price row differently from another. The price editor gives a new price row a first norm of price 0, and the list's price is the lowest price of the row's norms. A freshly added operation therefore appears with price 0 and stays that way until someone sets its norms. The entry editor also picks from this window, so an operation without a price can be chosen with no visual warning.

The grid already has a per-cell hook, setCellStyle, which receives the visible row, the grid column and a CellStyle to adjust. I prefer it to the alternatives. Filtering unpriced rows out would hide the very rows that need attention, and a question asked during a pick would interrupt people who choose such a row on purpose. I want the text of the whole row in a dark red and the price cell in bold as well, so that the mark does not depend on colour alone. Bold stays limited to the price cell because long marks and operation names could stop fitting their columns if they were bold too.

The test for a missing price goes into a small file-local function that reads cena from the visible row through Dataset::value. It must not go through fieldByName, because that reads the current row, and painting covers many rows while the cursor stays on one. A null value converts to 0.0, so an empty price counts as missing, just like a stored zero. If the dataset has no cena column, the function returns false and nothing is marked.

For example, a row with cena 0 and a row with cena 12.5 are drawn in the same style today. With the styler in place, the first gets the text colour (176, 0, 32) and a bold price, while the second leaves the function before its style is touched. A row with several norms, one of which has price 0, is marked as well, because its lowest price is 0. That seems right to me, since that norm still lacks a price. When the last read has failed, the grid draws its rows grey, so the styler returns early on stale() and does not compete with that.

The styler does not check the window's mode, so the directory and the picker behave alike. It keeps no state either: once the list is read again with a positive price, the mark disappears at the next painting. A test can call grid->cellStyler() with a default CellStyle for a row at 0, a row with a null price and a row at 12.5, checking the colour in each and the bold font in the price column only. It should also cover a stale list. How the red text looks on the selected row probably depends on the grid's own painting and still has to be checked on screen.

@@ -14,7 +14,23 @@
 #include "ui/Messages.h"
 #include "workbook/Excel.h"
 
+#include <QColor>
+
 namespace directories {
+
+namespace {
+
+// The text colour of a price row still without a price.
+const QColor kUnpricedText(176, 0, 32);
+
+// Whether a visible row (0-based) has no price yet: its cena, the lowest price of its norms, is zero
+// or null. A new price row starts so, with one norm of price 0.
+bool unpriced(const data::Dataset& rows, int row) {
+    const int cena = rows.fieldIndex(QStringLiteral("cena"));
+    return cena >= 0 && rows.value(row, cena).toDouble() == 0.0;
+}
+
+} // namespace
 
 PriceList::PriceList(domain::DirectoryStore& directories, ProductList& products, OperationKindList& kinds,
                      QWidget* parent)
@@ -41,6 +57,15 @@
                            {QStringLiteral("oper_vid"), QStringLiteral("oper_vid"), 64, right, false},
                            {QStringLiteral("norma"), QStringLiteral("Нормы (шт.)"), 76, right},
                        });
+    // A row still without a price stands out, in the directory and in a pick alike: its text is red
+    // and its price bold. Rows that are not current keep the grid's grey.
+    const int priceColumn = grid->datasetModel()->columnOf(QStringLiteral("cena"));
+    grid->setCellStyle([this, priceColumn](int row, int column, ui::CellStyle& style) {
+        if (list().stale() || !unpriced(list(), row)) return;
+        style.text = kUnpricedText;
+        // Only the price is bold: a long mark or operation name might not fit its column in bold.
+        if (column == priceColumn) style.font.setBold(true);
+    });
     QFont bold = normsBox->font();
     bold.setBold(true);
     normsBox->setFont(bold);
